Next Message and Previous Message ignore the multi-selection. With several messages selected, a step opens the neighbouring row of the list, which is often not one of the selected messages. The user then reads one message while Delete still applies to the selected ones.

When the current list shows at least two multi-selected messages, Next and Previous should move among those in list order, wrap at either end, and leave the multi-selection as it is. With fewer than two selected messages in the list, both commands should keep stepping through the whole list as they do today.

Both selectNextMessage and selectPreviousMessage take the rows from filteredMessages, ask MessageSelection::nextRow or MessageSelection::previousRow for a row, and pass that row's id to selectMessage. The only selection state they hand over is m_selectedMessageId. m_multiSelectedIds plays no part in either method, so the step is computed as if no other rows were selected.

That matters because an action on the selection takes the multi-selection when there is one, and the open message only otherwise. The main window's delete command works on exactly those target ids. After one Next, the reading pane can therefore show a message that Delete will not touch, while the messages Delete will remove are off screen. Someone who has picked several messages also has no way to read through just those from the menu.

Take a list with the ids m0 to m5 in rows 0 to 5, with m1 and m4 multi-selected and m1 open. Today Next calls nextRow, which gives row 2, and m2 opens although it is not selected. Previous gives row 0 and opens m0, which is not selected either. The multi-selection is still m1 and m4 in both cases, so the open message and the selection have drifted apart after a single step.

With the change, the selected rows are 1 and 4 and the open row is 1. Next looks for the first selected row greater than 1, finds row 4 and opens m4. A second Next finds nothing greater than 4, wraps to row 1 and opens m1 again. Previous from m1 finds no selected row before row 1, so it wraps to the last one, and m4 opens.

One alternative is to clear the multi-selection whenever Next or Previous runs, as a plain click does in handleMessageClick. That would also remove the mismatch, but a single menu command would then throw away a selection the user has built click by click. Keeping the set and moving inside it solves the same problem without losing anything, and it gives the selection a use that it lacks today.

Another tempting route is to call nextRow and previousRow on the selected rows alone, through a RowId function that maps into the shorter list. That works while the open message is itself selected. If it is not, its id is missing from the shorter list, and its place between the selected rows is lost. I therefore find the open row in the full list with MessageSelection::rowOf and compare row numbers, which needs no assumption about how nextRow treats an unknown id.

An open message outside the selection is a real case, because toggling a row off does not close the message. Suppose m1 and m4 are selected and m2 is open. The open row is 2, so Next goes to row 4 and Previous goes to row 1, the nearest selected row on each side. If no message is open, or the list does not show the open one, the open row is -1. Next then starts at the first selected row and Previous at the last.

The threshold is two selected rows that the current list shows, not two selected ids. One selected row gives nowhere to move, and a step confined to it would make both commands look broken. It is also a common state, since a single modifier click can leave one id in the set. Ids the current list does not contain have no row to open, so they do not count. When fewer than two remain, stepWithinSelection returns nothing and the existing nextRow or previousRow call decides, exactly as now.

The same id could in principle appear in more than one row. rowOf returns the first row with an id, so if a later duplicate counted as a stop, Next would open the same id, resolve it to the first row again and never get past it. I avoid this by removing each id from a working copy of the set when its first row is found. The loop can then also end as soon as that copy is empty, so a selection near the top does not read the whole list.

The selected rows come out in ascending order because the loop walks the list from the top. std::upper_bound gives the first selected row after the open one, and std::lower_bound gives the first selected row that is not before it, so the element in front of that is the previous stop. These calls need the algorithm and iterator headers. I also include MessageRows.h directly, since the new helpers name that type themselves. The helpers can be free functions in an unnamed namespace because they read only what they are given, so the class declaration stays as it is.

Opening still goes through selectMessage, so a step inside the selection starts the same open work as any other step. This differs from adding a row with a toggle, which sets the open id directly and deliberately does not start that work. The toggled row does become the open message, however, so the next step starts from it, and I note this beside that assignment. markDeliberateOpen remains something that Next and Previous leave out.

The comment in selectNextMessage says that no row comes back at the end of the list and that the selection stays. The declaration of nextRow says otherwise: it wraps at either end and gives nothing only for an empty list. I follow the declaration and reword the comment, since I am rewriting those lines anyway. It also supports wrapping inside the selection, because the two ways of stepping then behave alike at the ends. The point about selectMessage taking its id by value still holds and stays in the comment.

When no multi-selection exists, the extra cost is a size check on the set. With one, a step scans the rows until every selected id has been found, and rowOf probably scans as far as the open message. Both are linear in the list, which is fine for one menu command. Nothing writes state between taking the rows and calling selectMessage, so the row number still refers to the list it was computed from.

A test should select m1 and m4 with m1 open, step Next twice, and expect m4 and then m1, with multiSelectedIds unchanged throughout. Previous from m1 should give m4. Further cases should cover an unselected message open between two selected ones, no open message, and a search that leaves one selected row in the list, where the step must match the ordinary one. A last case should make a plain click after selecting several messages and check that Next moves to the neighbouring row again.

@@ -3,15 +3,20 @@
  * which are multi-selected. Navigation methods set the new place first and then call
  * leaveMessageViews, so no selection carries over from the old list. Clicks go through
  * handleMessageClick, which toggles, extends or opens; opening ends in selectMessage, whose slower
- * work runs in a coroutine after a yield. The remaining methods derive titles, names and selected
- * messages from that same state.
+ * work runs in a coroutine after a yield. Next and Previous step through the list, or only through
+ * the multi-selected messages while the list shows at least two of them. The remaining methods
+ * derive titles, names and selected messages from that same state.
  */
 #include "services/state/MailState.h"
 
 #include "core/store/SettingsStore.h"
 #include "services/base/FeatureSettings.h"
 #include "services/base/MainThreadTurn.h"
+#include "services/mailviews/MessageRows.h"
 #include "services/mailviews/MessageSelection.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavix {
 
@@ -94,6 +99,54 @@
 }
 
 // --- Opening and selecting -------------------------------------------------------------------
+
+namespace {
+
+enum class SelectionStep { next, previous };
+
+// The rows of the list whose messages are multi-selected, in list order. An id counts once, at its
+// first row, which is also the row that MessageSelection::rowOf finds. Ids that the list does not
+// show have no row here.
+QList<qsizetype> multiSelectedRows(const MessageRows &rows, const QSet<QString> &multiSelected)
+{
+    QList<qsizetype> selectedRows;
+    QSet<QString> pending = multiSelected;
+    // Ends once every id is found, so a selection near the top does not read the whole list.
+    for (qsizetype row = 0; row < rows.size() && !pending.isEmpty(); ++row) {
+        if (pending.remove(rows[row].id))
+            selectedRows.append(row);
+    }
+    return selectedRows;
+}
+
+// The row that Next or Previous opens while several messages are multi-selected: the nearest
+// selected row on that side of the open message, wrapping at either end. The open message need not
+// be selected itself, because toggling a row off leaves it open. Nothing when the list shows fewer
+// than two selected rows; the caller then steps through the whole list.
+std::optional<qsizetype> stepWithinSelection(const MessageRows &rows, const QSet<QString> &multiSelected,
+                                             const std::optional<QString> &openId, SelectionStep step)
+{
+    if (multiSelected.size() < 2)
+        return std::nullopt;
+    const QList<qsizetype> selectedRows = multiSelectedRows(rows, multiSelected);
+    if (selectedRows.size() < 2)
+        return std::nullopt;
+    // Stays -1 when no message is open or the list does not show it. Next then starts at the first
+    // selected row and Previous at the last.
+    qsizetype openRow = -1;
+    if (openId) {
+        const auto rowId = [&rows](qsizetype row) -> const QString & { return rows[row].id; };
+        openRow = MessageSelection::rowOf(rows.size(), rowId, *openId);
+    }
+    if (step == SelectionStep::next) {
+        const auto after = std::upper_bound(selectedRows.cbegin(), selectedRows.cend(), openRow);
+        return after == selectedRows.cend() ? selectedRows.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(selectedRows.cbegin(), selectedRows.cend(), openRow);
+    return notBefore == selectedRows.cbegin() ? selectedRows.last() : *std::prev(notBefore);
+}
+
+} // namespace
 
 void MailState::selectMessage(std::optional<QString> messageId)
 {
@@ -134,8 +187,9 @@
         extendSelection(messageId);
         return;
     case MessageSelection::ClickAction::open:
-        // A plain click drops any multi-selection. It also calls markDeliberateOpen, a step that
-        // selectNextMessage and selectPreviousMessage leave out.
+        // A plain click drops any multi-selection, so selectNextMessage and selectPreviousMessage
+        // step through the whole list again. It also calls markDeliberateOpen, which those two
+        // leave out.
         setMultiSelectedIds({});
         selectMessage(messageId);
         markDeliberateOpen(messageId);
@@ -155,7 +209,8 @@
     ids.insert(messageId);
     setMultiSelectedIds(std::move(ids));
     // Sets the selection directly instead of calling selectMessage, so adding a row does not start
-    // the open work that marks it read.
+    // the open work that marks it read. Next and Previous step on from this row, as it is now the
+    // open one.
     setSelectedMessageId(messageId);
 }
 
@@ -214,18 +269,28 @@
 void MailState::selectNextMessage()
 {
     const MessageRows &rows = filteredMessages();
-    // The row indexes the same list that filteredRowId reads. At the end of the list no row comes
-    // back and the selection stays. selectMessage takes its id by value, so the id outlives any
-    // rebuild of the rows.
-    if (const std::optional<qsizetype> row = MessageSelection::nextRow(rows.size(), filteredRowId(), m_selectedMessageId))
+    // Among several multi-selected messages the step stays inside the selection, so the message it
+    // opens is one that an action on the selection also takes.
+    std::optional<qsizetype> row =
+        stepWithinSelection(rows, m_multiSelectedIds, m_selectedMessageId, SelectionStep::next);
+    // Otherwise it goes through the whole list, the same one that filteredRowId reads. Only an
+    // empty list gives no row, and the selection stays.
+    if (!row)
+        row = MessageSelection::nextRow(rows.size(), filteredRowId(), m_selectedMessageId);
+    // selectMessage takes its id by value, so the id outlives any rebuild of the rows.
+    if (row)
         selectMessage(rows[*row].id);
 }
 
 void MailState::selectPreviousMessage()
 {
+    // The same two ways of stepping as in selectNextMessage, in the other direction.
     const MessageRows &rows = filteredMessages();
-    if (const std::optional<qsizetype> row =
-            MessageSelection::previousRow(rows.size(), filteredRowId(), m_selectedMessageId))
+    std::optional<qsizetype> row =
+        stepWithinSelection(rows, m_multiSelectedIds, m_selectedMessageId, SelectionStep::previous);
+    if (!row)
+        row = MessageSelection::previousRow(rows.size(), filteredRowId(), m_selectedMessageId);
+    if (row)
         selectMessage(rows[*row].id);
 }
 
